When ParticleSystem::update fails because the live count cannot be read back from the GPU, the system is left half advanced: it already points at the newly written particle buffer but still has the previous step's count. Rendering and the next step then work on mismatched data. A failed read should leave the last good particles current, so that a later update carries on correctly from them.

The step changes its state in two moments that can come apart. current_particle_buffer_index_ moves to new_index while the step is still being set up, but particle_count_ is assigned only after the counter has been read through the inspect buffer's mapping. If that mapping or its unmap fails, VEL_TRY_CTX returns in between. The index then names the new buffer while the count still describes the old one. The copy that puts zero back into the atomic counter is also skipped, so the counter keeps the failed step's total.

Take index 0 with 100 live particles and a dispatch that appends 90 survivors to buffer 1, after which the unmap fails. Today the index is 1, particle_count_ is 100 and the GPU counter still holds 90. A render would use 100 as the count for a buffer that received 90. The next step would write to buffer 0 with its appends starting at slot 90, so if 85 particles survive, the counter reads 175 and slots 0 to 89 still hold old records. With the new behaviour the index stays 0, the count stays 100 and the counter is zero. The next step reads the same 100 particles, writes buffer 1 again from slot 0 and gets 85.

The simplest fix is to assign the index together with particle_count_, once the read has succeeded. The dispatch setup takes its buffers from old_index and new_index, so it does not need the member to change early. Flipping the index back on failure would also work, but every early return after the flip would have to remember to do it. The counter needs its own reset on the failure path. The usual copy from the inspect buffer is no use there, because after a failed map that buffer still holds the count, and after a failed unmap its contents are undefined. A direct glClearBufferSubData on the atomic counter depends on neither.

One more piece of state matters: the abandoned buffer now holds an unknown number of records. If held_[1] were 80 from an earlier step, a retry that counts 85 would see no reason to clear anything, and slots 85 to 89 would keep records from the failed step. I therefore set held_[new_index] to capacity_ on failure, so that the next successful write clears everything past its own count. That clear can be large, but it is only needed after a failure. Recording the capacity on every step would make each ordinary step pay for it.

The error keeps its text, "failed to read particle counter", and the successful path issues the same GL calls as before. The failed step's emission is still lost, and a burst is probably spent by then as well, which I leave alone. A test should make the inspect buffer's unmap fail once, check that current_particle_buffer_index() and particle_count() are unchanged, then run another update and check that its count includes nothing from the failed step and that the slots past it are zero.

@@ -200,10 +200,9 @@
   count = std::min(count, capacity_);
 
   const std::size_t old_index = current_particle_buffer_index_;
-  // The index flips between 0 and 1 before the dispatch, so render afterwards draws from the
-  // buffer written in this step.
+  // The index flips between 0 and 1, but the new one becomes current only together with its live
+  // count, so a step that fails before then leaves the old buffer current.
   const std::size_t new_index = old_index ^ 1;
-  current_particle_buffer_index_ = new_index;
   auto& old_buffer = particle_buffers_[old_index];
   auto& new_buffer = particle_buffers_[new_index];
 
@@ -247,17 +246,28 @@
   glCopyBufferSubData(GL_ATOMIC_COUNTER_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, sizeof(std::uint32_t));
 
   // A value read from a mapping whose unmap fails is lost with it: the live
-  // count changes only once the whole read has succeeded.
+  // count and the current buffer change only once the whole read has succeeded.
   std::uint32_t counted = 0;
-  VEL_TRY_CTX(particle_counter_inspect_buffer_.map(GL_MAP_READ_BIT | GL_MAP_WRITE_BIT,
+  auto read = particle_counter_inspect_buffer_.map(GL_MAP_READ_BIT | GL_MAP_WRITE_BIT,
                                                    [&counted](std::span<std::uint32_t> value) {
                                                      counted = value[0];
                                                      // Leaving 0 in the inspect buffer lets the copy
                                                      // after the map reset the GPU counter.
                                                      value[0] = 0;
-                                                   }),
-              "failed to read particle counter");
+                                                   });
+  if (!read) {
+    // The inspect buffer cannot be trusted to hold 0 here, so the counter is cleared directly: the
+    // next dispatch's appends must start at slot 0.
+    glClearBufferSubData(GL_ATOMIC_COUNTER_BUFFER, GL_R32UI, 0, sizeof(std::uint32_t), GL_RED_INTEGER,
+                         GL_UNSIGNED_INT, nullptr);
+    // How many records the abandoned buffer received is unknown. Counting it as full makes the next
+    // step that writes it clear every slot past its own live count.
+    held_[new_index] = capacity_;
+    return with_context(std::move(read), "failed to read particle counter");
+  }
   particle_count_ = counted;
+  // From here on render draws from the buffer written in this step.
+  current_particle_buffer_index_ = new_index;
   // Copies that zero back into the atomic counter, so the next dispatch's appends start at slot 0.
   glCopyBufferSubData(GL_COPY_WRITE_BUFFER, GL_ATOMIC_COUNTER_BUFFER, 0, 0, sizeof(std::uint32_t));
 
